On a machine with several local IPv4 addresses, one unusable address spoils the UDP routines for the others. When a socket, send or receive failure hits one address, QueryUDP and QueryUDPWith stop there and never ask through the remaining addresses. SetIPByDatagram and SetIPByDatagramEx give up with 0, although a later address might reach the box. A failure should cost only the address it happens on. The browses should still return 0 when any address failed, with the count covering what every address gathered. Calls may take longer, since more addresses get tried.

Both UDP routines loop over LocalAddresses(), open a broadcast socket for each address, send a datagram and read replies. The loop exists because a box may be reachable through only one of the machine's networks. However, the error paths inside the loop leave the whole function rather than the current iteration. The first address that cannot be used therefore decides the result for every address after it.

In QueryUDPWith there are three such exits. If OpenUdpBroadcastSocket gives a negative descriptor, or SendUdp returns false, the function stores count in *pnCount and returns 0. If a wait or a receive fails, the per-address flag failed is set, and after resend.Stop() the function again stores count and returns 0. Earlier records survive, but later addresses are never asked.

SetIpCommon is harsher, because its only outcome is success or 0. A failed open, a failed send, a negative result from platform::WaitReadable and a real recv error each return 0 from the function directly. Silence, by contrast, only breaks the inner loop and lets the next address try. A broken adapter is thus treated as more final than a quiet one, although neither says anything about the other networks.

A per-address failure is an ordinary event. An interface can go down after its address has been read, which makes the bind fail. An address can also sit on a link with no route for the limited broadcast, so that sendto fails. The default list probably comes from EnumBindIp, which puts non-loopback addresses first, but that order does not tell a working network from a broken one.

Take two local addresses, 10.0.0.5 and 192.168.1.10, where binding to the first fails and two boxes would answer through the second. Today QueryUDPWith sees fd below zero on the first pass, writes 0 to *pnCount and returns 0. With the new behaviour it notes the failure, goes on to 192.168.1.10 and stores both boxes. It then returns 0 with *pnCount equal to 2, provided nCapacity is at least 2.

With the order reversed, the present code already returns 0 and a count of 2, because the failure comes after the boxes were gathered. That comparison shows the weakness well: the same machine and the same boxes give different lists depending only on the order of the interfaces. After the change, both orders give the same return value and the same count.

The return value of QueryUDPWith needs a decision. I could return 1 as soon as one address finishes, but QueryUDP is documented as returning 1, or 0 on a socket failure, and a caller may rely on 0 to learn that the query was incomplete. I keep that meaning: 0 when at least one address failed, 1 when all of them finished. *pnCount tells the caller how much was found in either case.

For this, failed moves from inside the address loop to just before it, and it is never reset. The open and send failures set it and use continue. The existing wait and receive failures already set failed and break out of the datagram loop, so they need no new code. The early return after resend.Stop() goes away, and one assignment to *pnCount at the end serves every path through the loop.

Leaving an iteration early must not leak anything. The SocketCloser is a local object of the loop body, so continue after a failed send closes the descriptor. When the open itself fails, there is no descriptor to close. The Resender is created only after the first send has succeeded, and resend.Stop() still runs before the body ends, so no repeated send can reach a closed socket.

In SetIpCommon I move the work for one address into a helper, ConfirmedThrough, which returns true only when a reply confirms. This fits better than a flag, because the caller has no use for the difference between an address that failed and one that stayed silent: both mean trying the next one. Keeping the loop inline would need a mix of continue and break at two nesting levels.

The confirmation rule itself stays as it is. A reply counts only when n is at least wire::kStreamReplyHeaderSize and the byte at wire::kStreamReplyErrorOffset is 0. EAGAIN, EWOULDBLOCK and EINTR still lead to another wait, within the kMaxDatagrams limit. Only the other recv errors change their effect: they now end the current address instead of the call.

With the same two addresses, suppose SendUdp fails on 10.0.0.5 and the box would confirm through 192.168.1.10. At present SetIPByDatagram returns 0 and the datagram never leaves through the second address. Under the new code the helper returns false for the first and true for the second, and the function goes on to configure the box. The final result then depends on that exchange, and it is 1 when the exchange succeeds with an empty reply. This also matches the documented promise that the set-address datagram goes out once from each local address.

The cost is time. A call that used to fail at once can now wait up to kSilenceMs, at least once, on each usable address that follows the broken one. I accept that, because it is the same wait those addresses already get when nothing fails. If every address fails to open or send, both routines still return 0 without waiting, and an empty address list still gives 1 with a count of 0 in QueryUDPWith.

Tests can use SetUdpSettings to list an address the machine does not own ahead of a loopback address with a responder. For QueryUDP I would check a return of 0 together with the responder's box in the records, and then the same result with the two addresses swapped. For SetIPByDatagram the responder should confirm through the second address, and the test should check that the configuration request follows. A list holding only the foreign address should still give 0 from both. The comments that describe a failure as ending the call need rewording too.

@@ -5,8 +5,9 @@
  * merges the boxes into the device table. The UDP and NetBIOS browses broadcast one discovery
  * request, which a Resender repeats twice, and read answers until a wait ends with nothing to
  * read, keeping each box name once through AddFoundBox. SetIPByDatagram broadcasts new addresses
- * and then configures the box over a connection. The browse table and the UDP settings live in one
- * static BrowseState reached through B(), and a library exit hook frees the table.
+ * and then configures the box over a connection. The UDP routines pass over a local address that
+ * fails and go on with the next one. The browse table and the UDP settings live in one static
+ * BrowseState reached through B(), and a library exit hook frees the table.
  */
 #include "device_client/live_discovery/live_discovery.h"
 
@@ -861,9 +862,9 @@
   return QueryUDPWith(form, pRecords, nullptr, pnCount, nCapacity);
 }
 
-// Sends the request from each local address in turn. Returns 1 once every address has finished;
-// returns 0 on a socket, send or receive failure, and *pnCount still holds what was gathered
-// before it.
+// Sends the request from each local address in turn. A socket, send or receive failure ends only
+// the address it happens on. Returns 1 when every address finished and 0 when at least one failed;
+// in both cases *pnCount holds what all the addresses gathered.
 int QueryUDPWith(const live_discovery::UdpQueryForm& form, DeviceRecord* pRecords,
                  char (*pLocalAddresses)[20], int* pnCount, int nCapacity) {
   if (pRecords == nullptr || pnCount == nullptr || form.request == nullptr ||
@@ -876,20 +877,21 @@
   const auto request = form.request;
   const auto requestSize = static_cast<std::size_t>(form.requestSize);
   int count = 0;
+  // Set when any address fails and never cleared; the addresses after it are still asked.
+  bool failed = false;
   // With no local addresses nothing is sent, and the result is 1 with a count of 0.
   for (const auto& local : LocalAddresses()) {
     const int fd = OpenUdpBroadcastSocket(local);
     if (fd < 0) {
-      *pnCount = count;
-      return 0;
+      failed = true;
+      continue;
     }
     SocketCloser closer(fd, false);
     if (!SendUdp(fd, request, requestSize, to)) {
-      *pnCount = count;
-      return 0;
+      failed = true;
+      continue;
     }
     Resender resend([fd, &to, request, requestSize] { SendUdp(fd, request, requestSize, to); });
-    bool failed = false;
     for (int datagrams = 0; datagrams < kMaxDatagrams; ++datagrams) {
       const int ready = platform::WaitReadable(fd, kSilenceMs);
       if (ready == 0) break;
@@ -925,13 +927,9 @@
       }
     }
     resend.Stop();
-    if (failed) {
-      *pnCount = count;
-      return 0;
-    }
   }
   *pnCount = count;
-  return 1;
+  return failed ? 0 : 1;
 }
 
 namespace {
@@ -943,6 +941,30 @@
   if (::inet_pton(AF_INET, text, &a) != 1 || a.s_addr == INADDR_NONE) return false;
   std::memcpy(out, &a, 4);
   return true;
+}
+
+// Broadcasts the set-address datagram from one local address and waits for a confirmation. False
+// when no reply confirms, and also when the socket cannot be opened, sent on or read: in either
+// case the caller goes on with its next local address.
+bool ConfirmedThrough(const std::array<std::uint8_t, 4>& local, const void* datagram,
+                      std::size_t size, const sockaddr_in& to) {
+  const int fd = OpenUdpBroadcastSocket(local);
+  if (fd < 0) return false;
+  SocketCloser closer(fd, false);
+  if (!SendUdp(fd, datagram, size, to)) return false;
+  for (int datagrams = 0; datagrams < kMaxDatagrams; ++datagrams) {
+    // Silence (0) and a failed wait (-1) both end this address.
+    if (platform::WaitReadable(fd, kSilenceMs) <= 0) return false;
+    std::uint8_t buffer[kUdpDatagramSize];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      return false;
+    }
+    // Only a whole reply header with its error byte clear confirms.
+    if (n >= wire::kStreamReplyHeaderSize && buffer[wire::kStreamReplyErrorOffset] == 0) return true;
+  }
+  return false;
 }
 
 int SetIpCommon(const char* prefix, const char* szDefaultName, const char* szFirst,
@@ -977,27 +999,13 @@
 
   const sockaddr_in to = BroadcastTarget();
   bool confirmed = false;
-  // Tries each local address until some reply confirms. A socket, send or wait failure on any of
-  // them ends the call with 0.
+  // Tries each local address until some reply confirms. An address that fails is passed over like
+  // a silent one, so the box can still be reached through a later address.
   for (const auto& local : LocalAddresses()) {
-    const int fd = OpenUdpBroadcastSocket(local);
-    if (fd < 0) return 0;
-    SocketCloser closer(fd, false);
-    if (!SendUdp(fd, datagram, sizeof datagram, to)) return 0;
-    for (int datagrams = 0; datagrams < kMaxDatagrams && !confirmed; ++datagrams) {
-      const int ready = platform::WaitReadable(fd, kSilenceMs);
-      if (ready == 0) break;
-      if (ready < 0) return 0;
-      std::uint8_t buffer[kUdpDatagramSize];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        return 0;
-      }
-      // Only a whole reply header with its error byte clear confirms.
-      if (n >= wire::kStreamReplyHeaderSize && buffer[wire::kStreamReplyErrorOffset] == 0) confirmed = true;
-    }
-    if (confirmed) break;
+    if (ConfirmedThrough(local, datagram, sizeof datagram, to)) {
+      confirmed = true;
+      break;
+    }
   }
   if (!confirmed) return 0;
 
